Quitting can leave a note or a sustain pedal hanging in the synthesiser. Engine shutdown releases the pedals, silences the outputs and closes the ports while the MIDI worker may still be handling its last messages, so something it sends late is never ended. What it sends on an output it opens after shutdown gives up waiting is not ended either, and engine destruction drops the reference notes while such a worker may still run. The outputs should hear their last messages once the worker has stopped or the existing 1.5 s wait is over, and a late worker's leftovers should be ended too.

The order of steps in shutdown is the root of this. It sets running_ to false and wakes the worker, but that is only a request: the worker finishes whatever it is doing first. Meanwhile shutdown carries on, takes the thru pedals, sends their releases, broadcasts mpe_all_notes_off and mpe_restore_tuning, and calls close_all. Only after all of that does it look at whether a worker exists and wait for it. The final words to the synthesiser are therefore spoken while another thread can still talk.

Take a note-on for key 60 that the worker has already read when running_ becomes false. Under the present lines the broadcast can send all-notes-off first, the worker can then send its note-on, and close_all can close the port after that. The last thing the synthesiser hears is a note-on for 60, and nothing follows it. The second cleanup_resources call after the wait does not help, because that output is closed by then and the broadcast no longer reaches it.

The pedal has the same problem. The mask from take_thru_pedals_locked is read once, before the wait. If no pedal is down at that moment, pedals is 0. If the worker then passes a sustain press on channel 1 before the port closes, that press is in no mask anyone reads again, and the synthesiser keeps its pedal down after the program is gone. That is exactly what the existing comment on the pedals says must not happen.

The fix for both is to put the wait first. The relay thread, the glides and the reference notes stop as they do now, then the worker is given its time, and only then are the pedals taken, the outputs silenced and the ports closed. With the same key 60, the note-on goes out, the worker ends, and the all-notes-off follows it. With the same pedal press, the mask is read after the worker has recorded the press, so it is 1 for channel 1 if the lowest bit is that channel, and the release goes out.

I consider silencing twice instead: once at once, then again after the wait, with the ports left open in between. That would cut the sound sooner when the worker is slow, but every normal exit would send the controllers twice, and the first round would guarantee nothing. One round at the right moment is easier to reason about, and it keeps the message sequence a synthesiser receives when no worker interferes.

The cost is that a worker which is truly stuck lets sounding notes ring until the wait gives up, which the warning puts at 1.5 s. After that shutdown goes ahead without it, as it must, since a hung MIDI system should not keep the program from silencing everything else. In the ordinary case the worker has been woken and should leave its loop quickly, so the delay is probably too short to notice.

A worker that misses the limit is the second half of the problem. Opening a port can take a while on some systems, so suppose it takes 2 s. The wait expires at 1.5 s, shutdown closes the ports it knows of, and half a second later the worker has a fresh output open. It then probably sends that output its set-up, which for an MTS output means tuning its keys. Nothing in the present destructor silences that output or gives its keys equal temperament back before ports_.reset().

The destructor has an ordering mistake of its own in that same situation. It calls reference_notes_.reset() before worker_.join(). A worker that is still alive there can reach the reference notes, since a panic from it goes through ReferenceNotes, and it would then use a pointer that has just been emptied. The glide manager is already released after the join, so only the reference notes are out of place.

So the destructor should join the worker first, then drop the reference notes and the glide manager, and then end the outputs once more: take the pedals, send their releases, silence and close. At that point no thread of the engine that plays notes is left, and ports_ still exists. ReferenceNotes stays ahead of the glide manager, as it is today, and both go before the ports they send through.

I want that last round to be unconditional instead of tying it to whether worker_ is joinable. The tail of shutdown joins a worker that ended in the meantime, and such a worker may have opened an output after the ports were closed. A joinable check in the destructor would miss it. On a normal exit the round costs nothing: send_to_all returns at once when there are no open outputs, and a second close_all is something shutdown already does today, with the selection recorded by the first call only.

Both places need the same end for the outputs, so the body of the cleanup_resources lambda should move into a small function local to this file that takes the MidiPorts. It needs only send_to_all and close_all, which are public, so the class declaration stays as it is. The order inside it matters and must survive the move: the notes end, then the keys return to equal temperament, then the port closes, because a close delivers what was queued. The pedal step stays in the member functions, since it needs the engine lock and private helpers.

One consequence is worth stating. close_all records the port selection on its first call, and that call now comes after the wait. If the worker completes a queued connection in its last pass, the recorded selection can include that port, where today it depends on which thread is faster. I think that is the better answer, because the user did choose the port, and the stored format is untouched. prefs_.flush_last_tuning() still runs after the ports are closed.

Locking does not get harder. take_thru_pedals_locked is still called with engine_mutex_ held, and that lock is released before anything is sent. The wait holds none of the engine's state, and the look at worker_ under worker_start_mutex_ keeps its reasoning: running_ is already false, so no restart can follow. A second call to shutdown still returns immediately through shut_down_.

A test should pin the order with the in-memory backend. A message_tap that holds the worker inside a note-on while shutdown starts, then lets go well within the limit, should give an output log where the all-notes-off comes after that note-on, and a sustain press held back the same way should be followed by its release. A slower case keeps the worker busy beyond 1.5 s with an output still to open, and checks that this output is silenced and closed once the engine is destroyed. An engine without a worker should send what it sends today, once.

@@ -13,6 +13,23 @@
 #include "tuning/tuning_tables.hpp"
 
 namespace orlune {
+
+namespace {
+
+// The last thing the open outputs hear from Orlune. The notes end first, then the keys an MTS
+// output tuned go back to equal temperament, so that the synthesiser plays in tune for whatever
+// comes after; only then do the ports close (a close delivers what was queued). Final only when
+// nothing else sends any more: a note-on that slips in behind it would sound on for ever.
+// Harmless when the ports are closed already; the selection is recorded by the first close.
+void silence_and_close(MidiPorts& ports) {
+    ports.send_to_all([](MidiOutPort& port) {
+        mpe_all_notes_off(&port);
+        mpe_restore_tuning(&port);
+    });
+    ports.close_all();
+}
+
+} // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), data_dir_(config_.data_dir),
@@ -54,10 +71,22 @@
 Engine::~Engine() {
     shutdown();
     join_analyses();
+    // A worker that outlasted shutdown's wait may still use the reference notes, the glides
+    // and the ports: it ends before any of them goes.
+    if (worker_.joinable()) worker_.join();
     reference_notes_.reset();
-    if (worker_.joinable()) worker_.join();
     glide_mgr_ptr_.store(nullptr);
     glide_mgr_.reset();
+    // Such a worker may have opened an output after shutdown closed the ports, and played or
+    // passed a pedal press on it. Nothing plays any more, so this ends it for good; after an
+    // ordinary shutdown no output is open and nothing is sent.
+    std::uint16_t pedals = 0;
+    {
+        std::lock_guard lk(engine_mutex_);
+        pedals = take_thru_pedals_locked(std::nullopt);
+    }
+    send_pedal_releases(pedals);
+    silence_and_close(*ports_);
     ports_.reset();
 }
 
@@ -330,6 +359,8 @@
 
 void Engine::shutdown() {
     if (shut_down_.exchange(true)) return;
+    // Everything that can start a note or pass a pedal press stops first; the outputs are
+    // silenced and closed after that, so that nothing follows their last messages.
     running_.store(false);
     wake_.wake();
     stop_relay_thread();
@@ -337,24 +368,9 @@
         run_logged("Orlune", "Stopping the glides", [glide] { glide->stop(); });
     }
     reference_notes_->stop_all();
-    // A pedal press thru passed would stay down in the synthesisers after the program is gone.
-    std::uint16_t pedals = 0;
-    {
-        std::lock_guard lk(engine_mutex_);
-        pedals = take_thru_pedals_locked(std::nullopt);
-    }
-    send_pedal_releases(pedals);
-    auto cleanup_resources = [this] {
-        // The notes end first, then the keys an MTS output tuned go back to equal temperament,
-        // so that the synthesiser plays in tune for whatever comes after Orlune; only then do
-        // the ports close (a close delivers what was queued).
-        broadcast([](MidiOutPort& port) {
-            mpe_all_notes_off(&port);
-            mpe_restore_tuning(&port);
-        });
-        ports_->close_all();
-    };
-    cleanup_resources();
+    // The worker may be in the middle of a pass: the messages it has read can still start
+    // notes, press pedals and open ports. It gets a limited time to finish; a worker that
+    // hangs must not keep the outputs from being silenced.
     bool has_worker;
     {
         // running_ is false now, so no restart can follow this look.
@@ -367,9 +383,19 @@
                                       [this] { return !worker_alive_.load(); }))
             log_warning("Orlune", "MIDI worker did not stop within 1.5 s");
     }
-    // Anything the worker opened meanwhile is closed too; the recorded selection stays.
-    cleanup_resources();
+    // A pedal press thru passed would stay down in the synthesisers after the program is gone.
+    // Taken only now, so that a press from the worker's last pass is among them.
+    std::uint16_t pedals = 0;
+    {
+        std::lock_guard lk(engine_mutex_);
+        pedals = take_thru_pedals_locked(std::nullopt);
+    }
+    send_pedal_releases(pedals);
+    // Anything the worker opened in its last pass is closed too.
+    silence_and_close(*ports_);
     prefs_.flush_last_tuning();
+    // A worker still running is left to the destructor, which waits for it and then ends
+    // whatever it opened after this.
     std::lock_guard lk(worker_start_mutex_);
     if (worker_.joinable() && !worker_alive_.load()) worker_.join();
 }
